The social bar tests cover only some of the ways out of the bar's two windows. Nothing checks that asking for the connect window or the maker's window a second time closes it, or that the back key closes the maker's window, so either could break unnoticed. Please cover both for both windows, including that a closed window opens again and that the back key then has nothing left to close. Also, when a test looks for a window's button by its picture and finds none, it should say so there, not fail later on a misleading check.

The social bar owns two windows, the connect window and the maker's window. `SocialBar.h` gives `showFbConnectWindow` and `showMakerWindow` the same contract: build the window on first use, then open it, or close it when it is open. `Map::backPressed` promises to close the open window and to return false when none was open. The tests around the connect prompt exercise the close button and the back key, but only for the connect window. The closing half of the toggle has no check, and the maker's window is opened but not closed by any check.

That gap matters because the two windows probably share most of their code while being separate objects with separate registrations. A fault in how the maker's window is made known to the map would leave the connect window's tests green. The player would then press the back key over the maker's window and get the wrong response.

The second weakness is in how these tests press a button that has no tag. Three places loop over the window's children, cast each to `TouchableSprite`, compare `getNormalTextureName()` with a file name and tap on a match. When nothing matches, the loop simply ends. No tap goes out and nothing reports it, so the test carries on as if the button had been pressed.

Take a close button whose picture is no longer `close_button_off.png`. Under the present lines no child matches, the window stays open, and the first failure is `EXPECT_LT(window->getOpacity(), 50)` one second later, which reads as a window that refuses to close. For the maker's logo the same situation shows up as `host.calls.size()` being 0 where 1 is expected, which reads as a logo that opens nothing. With the new lines the first failure in the close button case is "no button shows close_button_off.png", and the logo case names its own file in the same way.

So I put the search into one fixture function, `tapPicture`, which takes the window and the picture, taps the first matching button and returns. If the loop runs out, it calls `ADD_FAILURE()` with the picture's name. The present loops would tap every match, while the new function stops after one. I expect a single match in each window, and the logo's check for exactly one host request already relies on that. Returning straight after the tap also means the child list is not walked any further once a handler may have run.

I considered returning the button and leaving the null check and the tap to the caller. That would put an assertion and a tap back into each of the three places, and forgetting the assertion would turn the quiet miss into a null dereference. `ADD_FAILURE()` is non-fatal, so the later checks still run after a miss. That is acceptable, because the first message already names the cause and the function never dereferences a missing button.

For the windows I add one test that runs the same sequence for the connect window and then for the maker's window. It asks for the window and expects an opacity of at least 50, asks again and expects less than 50, then asks a third time and expects it open again. The third request matters because the sprite is built once and kept, so a close that damaged the window would only show on the next opening. After that, `backPressed()` must return true and the window must fade, and a second `backPressed()` must return false.

The test calls the bar's own two functions and not the map's button handlers. The map forwards to the bar, and the handler for the maker's window also wants a sender whose scale says that the side menu has finished opening. That rule is a separate matter and would only add noise here. The back key has to go through the map, since that is where the operation lives.

Two details keep the sequence stable. The profile has 5 unlocked levels, away from the counts of 10 and 41 at which the map offers its connect and rate prompts, so closing a window should not bring up another one. Each request and the back key are followed by one second of stepped time, the same wait the close button check uses before it compares with 50. `SCOPED_TRACE` names the window in any failure, because both passes share the same lines.

The checks rest on the documented behaviour of the toggle and of the back key, so I expect them to hold with the program as it stands. I leave the maker's window's own close button out of the new test: it probably uses the same picture as the connect window's, but that still has to be checked. The existing opacity, loading and request checks around the three replaced loops stay exactly as they are.

@@ -66,6 +66,19 @@
     // The bar belongs to the shared map, so the map must have been shown before this is called.
     static SocialBar& bar() { return Map::sharedInstance()->getSocialBar(); }
     static int opacity(int indicator) { return bar().getIndicator(indicator)->getOpacity(); }
+    // Taps the button of `window` that shows `picture`, for buttons that have no tag to ask for.
+    // When no button shows it the test fails here, with the picture's name, and not at some later
+    // check of what the tap should have done.
+    static void tapPicture(const engine::Node* window, const std::string& picture) {
+        for (engine::Node* child : window->getChildren()) {
+            // Children of other types give null from the cast and are skipped.
+            auto* button = dynamic_cast<TouchableSprite*>(child);
+            if (!button || button->getNormalTextureName() != picture) continue;
+            tap(centreOf(button));
+            return;
+        }
+        ADD_FAILURE() << "no button shows " << picture;
+    }
     // Shared body of the two tests at the end; the flag picks the back key or the window's close
     // button as the way to close the prompt.
     void expectTheNewLevelOpensAfterThePrompt(bool backKey);
@@ -278,17 +291,43 @@
     EXPECT_GE(maker->getOpacity(), 50);
     host.calls.clear();
     // The maker's logo, tapped where it is drawn, opens the maker's site.
-    for (engine::Node* child : maker->getChildren()) {
-        // The logo has no tag to ask for, so it is found by its picture. Children of other types
-        // give null from the cast and are skipped.
-        auto* button = dynamic_cast<TouchableSprite*>(child);
-        if (button && button->getNormalTextureName() == "morvek_logo.png") tap(centreOf(button));
-    }
+    tapPicture(maker, "morvek_logo.png");
     step(2);
     ASSERT_EQ(host.calls.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix and leaves the address itself open.
     EXPECT_EQ(host.calls[0].rfind("open https://", 0), 0u);
+}
+
+TEST_F(SocialBarTest, ASecondRequestAndTheBackKeyCloseTheConnectWindowAndTheMakersWindow) {
+    // Away from the level counts that bring up a prompt when a window closes.
+    writeProfile(5);
+    Map* map = showMap();
+    for (const bool maker : {false, true}) {
+        SCOPED_TRACE(maker ? "the maker's window" : "the connect window");
+        const auto request = [maker] {
+            if (maker) {
+                bar().showMakerWindow();
+            } else {
+                bar().showFbConnectWindow();
+            }
+            stepSeconds(1.0f);
+        };
+        request();
+        TouchableSprite* window = maker ? bar().getMakerWindow() : bar().getConnectWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_GE(window->getOpacity(), 50);
+        request();
+        EXPECT_LT(window->getOpacity(), 50);
+        // The window is built once and kept, so it has to open again after it was closed.
+        request();
+        EXPECT_GE(window->getOpacity(), 50);
+        EXPECT_TRUE(map->backPressed());
+        stepSeconds(1.0f);
+        EXPECT_LT(window->getOpacity(), 50);
+        // Nothing is open any more, so the map leaves the key to the host.
+        EXPECT_FALSE(map->backPressed());
+    }
 }
 
 TEST_F(SocialBarTest, TheConnectPromptComesOnceAtTenLevelsWithTheFirstCompleted) {
@@ -342,11 +381,7 @@
     // The tap is used up by the prompt and must not open a level as well.
     EXPECT_FALSE(Map::sharedInstance()->isLevelLoading());
     // Its close button closes it, and the path then takes taps again without the prompt.
-    for (engine::Node* child : window->getChildren()) {
-        // The close button is found by its picture; other children are passed over.
-        auto* button = dynamic_cast<TouchableSprite*>(child);
-        if (button && button->getNormalTextureName() == "close_button_off.png") tap(centreOf(button));
-    }
+    tapPicture(window, "close_button_off.png");
     stepSeconds(1.0f);
     EXPECT_LT(window->getOpacity(), 50);
     // The same tap as before, but the stored mark is now set, so the window must stay closed.
@@ -386,10 +421,7 @@
         // True means the map used the key itself, here to close the window.
         EXPECT_TRUE(Map::sharedInstance()->backPressed());
     } else {
-        for (engine::Node* child : window->getChildren()) {
-            auto* button = dynamic_cast<TouchableSprite*>(child);
-            if (button && button->getNormalTextureName() == "close_button_off.png") tap(centreOf(button));
-        }
+        tapPicture(window, "close_button_off.png");
     }
     stepSeconds(4.0f);
     // Stricter than the threshold of 50 used elsewhere: after 4 s the window must be fully faded
